The duplicate check compares keys byte for byte after cutting them to the stored width, but the contact file gives keys back without trailing blanks. When the cut falls just after a blank, a contact logged in this session and the same contact read from the file hold different keys, and a real duplicate goes unnoticed. A contact stored with an empty key also makes an empty key count as worked before. Trailing blanks should make no difference to adding, checking or correcting a key, and a blank key should never count as worked before. Contacts without a key must keep their place in the numbering.

A `Key` today is the first `kWidth` characters of whatever it is given, and `kWidth` is 18, the width of the duplicate key field. The constructor takes `std::min(key.size(), kWidth)` as the size and copies that many bytes, so a blank at the end of the cut text is part of the key. The keys loaded from a contact file come through `stored_dupe_key`, which drops trailing blanks, while the entry loop adds the key of the current entry as it stands. The two sources therefore disagree whenever a cut key ends in a blank.

An example shows it. "KH6/W1ABC/P20 Mtr CW" has 20 characters, and its 18th is the blank before "CW". The present constructor keeps 18 characters including that blank. Read back from the file, the same key is "KH6/W1ABC/P20 Mtr", 17 characters. If the log holds the loaded form, `contains` with the long form returns false and the duplicate is missed. With the new length rule both forms become the same 17 characters, and `contains` returns true.

The second gap concerns contacts without a key. The loading code adds `std::string()` for some records, probably the damaged ones, so that the contact numbers stay in step with the file. `index_key` treats this empty key like any other: in a fresh object it allocates 64 slots and gives one of them to the empty key. From then on `contains("")` returns true. Dropping trailing blanks alone would widen this gap, because a key of blanks only would become empty as well and match such a record. The two rules therefore belong together: trailing blanks do not count, and a key with nothing left is not a key.

The constructor is the right place for the first rule, since `contains` and `replace` both build a `Key` before they compare, and `add` stores one. Trimming in the callers would have to be repeated for each of them and could be forgotten. The order matters: the blanks have to be dropped after the cut, because in the example the blank only becomes a trailing one once "CW" is gone. `drop_trailing_blanks` already exists, but it returns a `std::string`, and a check should not have to build one. A small local function that works on the `string_view` returns the length directly, and the copy into `bytes_` stays as it is.

For the second rule I leave the contact in `contacts_` and keep only its key out of the index. Refusing the contact in `add` would shift the number of each later contact, and `replace` finds its contact by number. So `index_key` returns early for an empty key, before it considers growing the index, and `contains` answers false for an empty key without a lookup.

That early return has a consequence for corrections. If the contacts added so far have no key, `slots_` is still empty, and `slot_of` needs a non-empty index, which is why `contains` already tests `slots_.empty()` first. `replace` on such a contact calls `unindex_key` before it stores the new key, so `unindex_key` must also return early when the old key is empty. Such a key has no slot to give up, so nothing is lost.

In `replace`, the comparison `cut == held.key` now also holds when the new key differs from the old one in trailing blanks only. The index is then left alone, which is correct because both texts mean the same key. The deleted flag is set before that comparison, so it still changes as it does today. Blanks inside a key or at its start still count, so "K1ABC20 Mtr" and "K1ABC20Mtr" stay different.

Tests should pin down the 20-character example in both directions, adding the long form and checking the short one and the reverse. They should add an empty key to a fresh object and expect `size()` to be 1 while `contains("")` and `contains("   ")` are false. They should then replace contact 1 with a real key and expect that key to be found, since this is the path where the index does not exist yet. Replacing a real key with a blank one should make the old key unknown again, unless another contact holds it.

@@ -5,8 +5,22 @@
 
 namespace qvlox {
 
+namespace {
+
+// The length of `key` as a contact record gives it back: cut to `width`, without the blanks
+// that end it then. The cut may fall just after a blank inside the key, so the blanks are
+// dropped after the cut, not before it. 0 for a blank key.
+std::size_t kept_length(std::string_view key, std::size_t width) {
+  const std::size_t last = key.substr(0, width).find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
+// A key just typed and the same key read back from the file are equal: neither holds the
+// blanks that fill the field.
 DupeKeys::Key::Key(std::string_view key)
-    : size_(static_cast<std::uint8_t>(std::min(key.size(), kWidth))) {
+    : size_(static_cast<std::uint8_t>(kept_length(key, kWidth))) {
   std::copy_n(key.data(), size_, bytes_.data());
 }
 
@@ -17,7 +31,10 @@
 }
 
 bool DupeKeys::contains(std::string_view key) const {
-  return !slots_.empty() && slots_[slot_of(Key(key))] != 0;
+  const Key cut(key);
+  // A contact without a key (a damaged record) makes no entry worked before.
+  if (cut.view().empty() || slots_.empty()) return false;
+  return slots_[slot_of(cut)] != 0;
 }
 
 void DupeKeys::replace(std::size_t number, std::string_view key, bool deleted) {
@@ -26,6 +43,7 @@
   if (deleted) ++deleted_;
   held.deleted = deleted;
   const Key cut(key);
+  // Texts that differ only in trailing blanks, or past the cut, are one key.
   if (cut == held.key) return;
   unindex_key(number - 1);
   held.key = cut;
@@ -51,6 +69,8 @@
 }
 
 void DupeKeys::index_key(std::size_t index) {
+  // A contact without a key keeps its number among the contacts, but takes no slot.
+  if (contacts_[index].key.view().empty()) return;
   if ((keys_ + 1) * 2 > slots_.size()) {
     // Twice the room, every key placed again.
     std::vector<std::uint32_t> old = std::move(slots_);
@@ -67,6 +87,9 @@
 
 void DupeKeys::unindex_key(std::size_t index) {
   const Key& key = contacts_[index].key;
+  // A blank key has no slot to give up, and while no contact has had a key there are no slots
+  // to search.
+  if (key.view().empty()) return;
   const std::size_t slot = slot_of(key);
   if (slots_[slot] != index + 1) return;  // the index names another contact holding it
   // A correction is rare: the contacts are searched for another one holding the key.
